The window's own commands in the File, Camera, Simulation and Help menus, and the example worlds, show nothing but a short label. "Store", "Restore", "Print Text" or "Find selected object" do not say what they act on, and nothing tells that New, Open or an example asks about unsaved changes first. While one of these entries is highlighted, the status bar should say in a short sentence what it does. The Examples submenu should explain itself too. Labels, shortcuts, order and the commands themselves must stay as they are, so that users learn the menus without trying each command.

Every plain command of the window goes through `addEntry`, which makes a `QAction` from a text, gives it a shortcut when there is one, connects it to a slot and appends it to a menu. That is all the action ever learns here. `QAction` also has a status tip, which Qt shows in the main window's status bar while the entry is highlighted, but `addEntry` neither sets it nor accepts a text for it. The tip therefore stays an empty string.

The labels alone are thin in several places. "S&tore" and "&Restore" name no object, and they sit in the Simulation menu, where a user can easily take them for saving and opening a file. "&Print Text" does not say which text is meant. "Toggle fullscreen mode" does not mention that Escape also leaves full screen, which the window's key handling provides. These are small facts, but nobody can guess them from the menu.

New and Open have a related gap. Both go to the slots that ask about unsaved changes before they replace the world, and `openExample` asks the same question. A user who is unsure whether "&New" throws the world away has no way to find out except by choosing it. Saying so next to the entry is the most useful thing a tip can do here.

The status bar is the right place because the window already has one: the clock and the units live in it, and some messages are shown there. `QMainWindow` handles the status tip event itself, so I need no connection, no event filter and no new widget. The alternative that `QMenu` offers is tool tips, but those are off in menus by default and would have to be switched on for each menu. They also float over the neighbouring entries, which gets in the way in a list as dense as the Camera menu.

I pass the tip as one more argument of `addEntry` instead of calling `setStatusTip` after each entry is made. The label, the key, the slot and the tip then stand together in one call, and whoever changes a command sees the sentence that describes it. The parameter gets no default value. With a default, a later entry could silently go without a tip, which is exactly the present state; without one, the compiler asks for it.

The position of the new argument matters a little. If I put it directly after the text, two string arguments would stand side by side and could be swapped without any complaint from the compiler. At the end, after the slot, a string cannot be mistaken for anything else, and the first part of each call keeps its present shape. It also lets the tip take a line of its own, so the calls stay within the width the file already uses.

The example entries are not made by `addEntry`, because their titles come from the files and their command is a lambda that carries a path. They need their own `setStatusTip` in the loop. The title is already the label, so repeating it would tell nothing; the tip says instead that choosing the entry opens an example and asks first about unsaved changes. The submenu is represented in the File menu by its `menuAction()`, and setting the tip there explains "&Examples" before the submenu is entered.

The wording has to be true for every state in which an entry can be highlighted. For Stop I mention that the whole run can be undone as one step, because the document records a run from Start to Stop as a single step of its history. For Store I say that the snapshot is named after the time of day, which is how the document labels it. For Quit I keep to "Close the program": closing the window does ask about unsaved changes, but whether `s_quit` always goes that way still has to be checked, and a tip should not promise it on a guess.

Take Store as an example. Today `storeAction->text()` is "S&tore", its shortcut is Control with T, and `storeAction->statusTip()` is empty, so highlighting the entry puts no text in the status bar. With the tip passed in, the text and the shortcut are the same, and `statusTip()` returns "Keep a snapshot of the world, named after the time of day", which appears while the entry is highlighted. Choosing it still calls `s_store`.

About shows the case without a key. It passes an empty `QKeySequence()`, so the `isEmpty()` test skips `setShortcut`, today and afterwards. Its tip is set before that test and does not depend on it, so the status bar says "Show information about the program" although the action has no shortcut. An entry triggered by its key alone is never highlighted, so pressing Control with T shows no tip; that is the normal behaviour of status tips.

One side effect deserves attention. While a temporary message is shown, `QStatusBar` hides the widgets that were put in with `addWidget`, but not those added with `addPermanentWidget`. The clock and the units are probably permanent widgets, but that still has to be checked. If they are not, they disappear while an entry with a tip is highlighted and come back when the tip is cleared. The simulation is not affected either way.

Some actions in these menus are brought by helper objects, such as the timeline's step actions and the orbit entries. I leave those alone, because their labels are given where the actions are made, and a description belongs beside the label it explains. Setting it from here would split one action between two owners and could overwrite a tip the helper sets itself.

Nothing else has to change with this. `addEntry` is in the unnamed namespace, so its signature concerns this one source file, and no member or slot of the window is renamed or added. The order of construction, which the docks rely on later, is the same, as are the separators. The comment above `addEntry` should explain the new argument and why it has no default.

A test can build the window and check that `statusTip()` is not empty for each action made by `addEntry` and for every action of `examplesMenu`, and that `examplesMenu->menuAction()` has one too. It should also compare a few texts and shortcuts with their present values, for instance Control with Return for `startAction` and an empty shortcut for `aboutAction`, so that a misplaced argument is caught. Checking the exact sentences is not worth much, since they will be reworded. One check with `showStatusText` on the window and a look at the status bar's `currentMessage()` would cover the way to the screen.

@@ -28,11 +28,14 @@
 // Makes an action, connects it and appends it to the menu, so entries appear in call order. The
 // window is the action's parent, because a menu does not take ownership of an action added to it.
 // The slot takes no arguments, so the checked flag that triggered carries is dropped. An empty
-// shortcut leaves the action without a key.
+// shortcut leaves the action without a key. The tip is the sentence the status bar shows while the
+// entry is highlighted. It has no default value, so that no entry is added here without one, and it
+// comes last, where it cannot be swapped with the text.
 QAction* addEntry(MainWindow* window, QMenu* menu, const QString& text, const QKeySequence& shortcut,
-                  Slot slot)
+                  Slot slot, const QString& tip)
 {
     QAction* action = new QAction(text, window);
+    action->setStatusTip(tip);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     QObject::connect(action, &QAction::triggered, window, slot);
@@ -47,8 +50,12 @@
 void MainWindow::createExamplesMenu()
 {
     examplesMenu = fileMenu->addMenu("&Examples");
+    // In the File menu the submenu is an action of its own, which carries the tip.
+    examplesMenu->menuAction()->setStatusTip("Worlds that come with the program");
     for (const ExampleWorld& example : exampleWorlds()) {
         QAction* action = examplesMenu->addAction(example.title);
+        // The title is the label already, so the tip tells what choosing it does.
+        action->setStatusTip("Open this example world; asks first about unsaved changes");
         action->setData(example.path);
         // The lambda holds its own copy of the path, as it runs long after the loop's reference is
         // gone.
@@ -69,46 +76,61 @@
     fileMenu = menuBar()->addMenu("&File");
     // New and Open go to the slots that first ask about unsaved changes; s_new and s_open replace
     // the world without asking.
-    newAction = addEntry(this, fileMenu, "&New", ctrl(Qt::Key_N), &MainWindow::s_maybenew);
+    newAction = addEntry(this, fileMenu, "&New", ctrl(Qt::Key_N), &MainWindow::s_maybenew,
+                         "Start with an empty world; asks first about unsaved changes");
     // The leading colons reach the free function, which the member of the same name would
     // otherwise hide. newFromTemplate asks about unsaved changes itself, so the entry can call it
     // directly.
     templatesMenu = ::templatesMenu(this, [this](const WorldTemplate& from) { newFromTemplate(from); });
     fileMenu->addMenu(templatesMenu);
-    openAction = addEntry(this, fileMenu, "&Open", ctrl(Qt::Key_O), &MainWindow::s_maybeopen);
+    openAction = addEntry(this, fileMenu, "&Open", ctrl(Qt::Key_O), &MainWindow::s_maybeopen,
+                          "Open a world file; asks first about unsaved changes");
     recentFiles = new RecentFiles(*document, this);
     fileMenu->addMenu(recentFiles->menu);
     // openRecent also takes a path off the list when its file fails to open.
     connect(recentFiles, &RecentFiles::chosen, this, &MainWindow::openRecent);
     createExamplesMenu();
-    saveAction = addEntry(this, fileMenu, "&Save As...", ctrl(Qt::Key_S), &MainWindow::s_save);
+    saveAction = addEntry(this, fileMenu, "&Save As...", ctrl(Qt::Key_S), &MainWindow::s_save,
+                          "Write the world to a file you choose");
     fileMenu->addSeparator();
-    printImageAction = addEntry(this, fileMenu, "&Print Image", ctrl(Qt::Key_P), &MainWindow::s_printimage);
-    printTextAction = addEntry(this, fileMenu, "&Print Text", ctrlShift(Qt::Key_P), &MainWindow::s_printtext);
+    printImageAction = addEntry(this, fileMenu, "&Print Image", ctrl(Qt::Key_P), &MainWindow::s_printimage,
+                                "Print the view's picture on a landscape page");
+    printTextAction = addEntry(this, fileMenu, "&Print Text", ctrlShift(Qt::Key_P), &MainWindow::s_printtext,
+                               "Print the world's data as text");
     // Without a window manager this is the one way to close the program.
     fileMenu->addSeparator();
-    quitAction = addEntry(this, fileMenu, "&Quit", ctrl(Qt::Key_Q), &MainWindow::s_quit);
+    quitAction = addEntry(this, fileMenu, "&Quit", ctrl(Qt::Key_Q), &MainWindow::s_quit,
+                          "Close the program");
 
     // Called between the File and Camera menus because it appends its own menu to the bar.
     createEditMenu();
 
     cameraMenu = menuBar()->addMenu("&Camera");
-    zoomOutAction = addEntry(this, cameraMenu, "Zoom &Out", ctrl(Qt::Key_Minus), &MainWindow::s_zoomout);
+    zoomOutAction = addEntry(this, cameraMenu, "Zoom &Out", ctrl(Qt::Key_Minus), &MainWindow::s_zoomout,
+                             "Show more of the world, smaller");
     // The equals key shares its place with plus on many keyboards, so zooming in needs no Shift.
-    zoomInAction = addEntry(this, cameraMenu, "Zoom &In", ctrl(Qt::Key_Equal), &MainWindow::s_zoomin);
+    zoomInAction = addEntry(this, cameraMenu, "Zoom &In", ctrl(Qt::Key_Equal), &MainWindow::s_zoomin,
+                            "Show less of the world, larger");
     cameraMenu->addSeparator();
-    panRightAction = addEntry(this, cameraMenu, "Pan &Right", ctrl(Qt::Key_Right), &MainWindow::s_panright);
-    panLeftAction = addEntry(this, cameraMenu, "Pan &Left", ctrl(Qt::Key_Left), &MainWindow::s_panleft);
-    panUpAction = addEntry(this, cameraMenu, "Pan &Up", ctrl(Qt::Key_Up), &MainWindow::s_panup);
-    panDownAction = addEntry(this, cameraMenu, "Pan &Down", ctrl(Qt::Key_Down), &MainWindow::s_pandown);
+    panRightAction = addEntry(this, cameraMenu, "Pan &Right", ctrl(Qt::Key_Right), &MainWindow::s_panright,
+                              "Move the view right by a small step");
+    panLeftAction = addEntry(this, cameraMenu, "Pan &Left", ctrl(Qt::Key_Left), &MainWindow::s_panleft,
+                             "Move the view left by a small step");
+    panUpAction = addEntry(this, cameraMenu, "Pan &Up", ctrl(Qt::Key_Up), &MainWindow::s_panup,
+                           "Move the view up by a small step");
+    panDownAction = addEntry(this, cameraMenu, "Pan &Down", ctrl(Qt::Key_Down), &MainWindow::s_pandown,
+                             "Move the view down by a small step");
     cameraMenu->addSeparator();
     findCenterAction =
-        addEntry(this, cameraMenu, "Find &center of mass", ctrl(Qt::Key_F), &MainWindow::s_findcenter);
+        addEntry(this, cameraMenu, "Find &center of mass", ctrl(Qt::Key_F), &MainWindow::s_findcenter,
+                 "Move the view to the center of mass of the world");
     findSelectedAction =
-        addEntry(this, cameraMenu, "Find &selected object", ctrlShift(Qt::Key_F), &MainWindow::s_findselected);
+        addEntry(this, cameraMenu, "Find &selected object", ctrlShift(Qt::Key_F), &MainWindow::s_findselected,
+                 "Move the view to the selected body");
     cameraMenu->addSeparator();
     fullScreenAction =
-        addEntry(this, cameraMenu, "Toggle fullscreen mode", QKeySequence(Qt::Key_F11), &MainWindow::s_fullscreen);
+        addEntry(this, cameraMenu, "Toggle fullscreen mode", QKeySequence(Qt::Key_F11), &MainWindow::s_fullscreen,
+                 "Switch between the window and full screen; Escape also leaves full screen");
     orbitEntries = new OrbitEntries(cameraMenu, glWidget, *document, this);
     // Last in the Camera menu; its rows go into the View dock.
     futurePaths = new FuturePathsRows(glWidget->futurePaths, this);
@@ -120,8 +142,10 @@
     simulationMenu = menuBar()->addMenu("&Simulation");
     // Qt tells Return from the keypad's Enter, so only the main key starts and, with Shift, stops
     // the run.
-    startAction = addEntry(this, simulationMenu, "&Start", ctrl(Qt::Key_Return), &MainWindow::s_start);
-    stopAction = addEntry(this, simulationMenu, "St&op", ctrlShift(Qt::Key_Return), &MainWindow::s_stop);
+    startAction = addEntry(this, simulationMenu, "&Start", ctrl(Qt::Key_Return), &MainWindow::s_start,
+                           "Run the simulation from the world as it is now");
+    stopAction = addEntry(this, simulationMenu, "St&op", ctrlShift(Qt::Key_Return), &MainWindow::s_stop,
+                          "Stop the simulation; the whole run can be undone as one step");
     timelineControls = new TimelineControls(*document, this);
     // The step actions come from the timeline controls, so they are added to the menu directly
     // instead of through addEntry.
@@ -132,17 +156,24 @@
     // A move along the timeline changes the world the panel shows.
     connect(document, &WorldDocument::timelineMoved, this, &MainWindow::s_updatecontrols);
     simulationMenu->addSeparator();
-    storeAction = addEntry(this, simulationMenu, "S&tore", ctrl(Qt::Key_T), &MainWindow::s_store);
-    restoreAction = addEntry(this, simulationMenu, "&Restore", ctrl(Qt::Key_R), &MainWindow::s_restore);
+    // Snapshots are not files, which the two labels alone do not tell.
+    storeAction = addEntry(this, simulationMenu, "S&tore", ctrl(Qt::Key_T), &MainWindow::s_store,
+                           "Keep a snapshot of the world, named after the time of day");
+    restoreAction = addEntry(this, simulationMenu, "&Restore", ctrl(Qt::Key_R), &MainWindow::s_restore,
+                             "Bring back the snapshot chosen in the panel");
     simulationMenu->addSeparator();
-    newBodyAction = addEntry(this, simulationMenu, "New &Body", ctrl(Qt::Key_B), &MainWindow::s_newbody);
+    newBodyAction = addEntry(this, simulationMenu, "New &Body", ctrl(Qt::Key_B), &MainWindow::s_newbody,
+                             "Add a body with default values and select it");
     deleteBodyAction =
-        addEntry(this, simulationMenu, "&Delete Body", ctrl(Qt::Key_Backspace), &MainWindow::s_deletebody);
+        addEntry(this, simulationMenu, "&Delete Body", ctrl(Qt::Key_Backspace), &MainWindow::s_deletebody,
+                 "Delete the selected body");
 
     // Filled with the docks' own toggle actions as the docks are built.
     docksMenu = menuBar()->addMenu("&Docks");
 
     helpMenu = menuBar()->addMenu("&Help");
-    mouseAndKeysAction = addEntry(this, helpMenu, "Mouse and keys", QKeySequence(), &MainWindow::s_mouseandkeys);
-    aboutAction = addEntry(this, helpMenu, "&About Orbitelle", QKeySequence(), &MainWindow::about);
+    mouseAndKeysAction = addEntry(this, helpMenu, "Mouse and keys", QKeySequence(), &MainWindow::s_mouseandkeys,
+                                  "Show what the mouse and the keys do");
+    aboutAction = addEntry(this, helpMenu, "&About Orbitelle", QKeySequence(), &MainWindow::about,
+                           "Show information about the program");
 }
